The live-window tests leave gaps. `CheckingHost` claims to check every picture whole but compares only three pixels, and only before drawing. `Pump` can wait forever, and on a reused host its drawn count is already met. No case opens the windows a second time or looks at the Control picture with eye-trace mode off. Please have the torn-field check cover the full field before and after the draw, give every event-pumping wait an end, and add cases for a second acquisition and for a Control picture without overlay colours. Keep all the existing checks.

I start with `CheckingHost`, because its comment and its code disagree. The comment says each picture is checked whole, but `DrawLiveImage` reads `field[0]`, the last byte at `768 * 288 - 1`, and one byte at `768 * 144 + 384`. That is one pixel in the top line, one in the bottom line and one in line 144. A field that mixes two images anywhere else goes unnoticed.

A concrete case shows the gap. `SlowUniformSource` gives field 0 the level 40 and field 1 the level 60. Suppose a field arrives with level 60 everywhere except lines 10 to 20, which still hold 40. Today `top`, `bottom` and the middle pixel are all 60, so `torn` stays at 0. Comparing every byte with its neighbour finds the step from 60 to 40, and `torn` becomes 1.

The moment of the check matters as well. `AcquisitionHost` promises that the field stays valid and unchanged during the call, yet today the pixels are read only before the base class draws. If the buffer were refilled while the window copied it, the test would still pass. I therefore check once before the draw and once after it, and I also require the level to be the same both times. Without that last condition, a field replaced completely during the call would look fine.

For the comparison I use `std::memcmp` of the field with itself shifted by one byte, over `768 * 288 - 1` bytes. If every byte equals the next one, the whole field has one value. `memcmp` only reads, so the overlap is harmless, and `<cstring>` is already included. A loop over the pixels would say the same thing, but it would keep the live image thread busier in an unoptimised build, and I want the check to disturb the timing as little as possible.

The class also declares its own `drawn`, which hides the one inherited from `FixedBoxHost`. Both are incremented for each picture, so there are two counters with one name. The inherited counter moves after `WorkstationHost::DrawLiveImage` returns, which is exactly what the test wants to count, so the second one can go. The final read of `torn` comes after `StopAcquisition`, by which time the live image thread has probably ended, so the second check of the last field should not be missed.

Next come the waits. `Pump` loops while `bufferCounter[0]` is below 10 or `drawn` is below 3, with no limit. If the live image thread stopped drawing, the test program would hang instead of failing. The other loops do have limits, but they are counts of rounds: 5000 rounds with a 2 ms sleep, or 20000 rounds with a 200 microsecond sleep. How much time those counts allow depends on how long each round takes.

I prefer one helper that runs events until a condition holds and gives up after two minutes by `steady_clock`. All the waiting loops then share one rule, and the reason for the limit is written once. Two minutes is deliberately generous, since the live image thread runs at idle priority and a loaded machine may serve it late. A passing test leaves as soon as its condition holds, so the limit costs nothing in the normal case.

The condition in `Pump` has a second flaw that appears once a host is used for two acquisitions. `drawn` belongs to the host and is never reset. If the first run ends with `drawn` at 12, the test `drawn < 3` is already false when the second run starts, and the picture may be read before the new window has received any field. Counting from the value at the time of the call fixes this: with 12 at the call and three more fields wanted, the wait ends at 15. In a first run it still waits for at least three drawn fields.

I keep the requirement of 10 on `bufferCounter[0]` and the 20 extra rounds of events that follow, because the existing case was written around them. The helper returns a `bool`, and the cases that go on to read a picture assert it. In the completed-fields test I do not assert, because its host is a local variable and an early return would destroy it while the acquisition still uses it. The existing `EXPECT_GE` on 40 pictures after `StopAcquisition` reports that failure safely.

The second-acquisition case is worth having because an operator starts one examination after another in the same main window. The present case stops once and checks that "Control" is gone, but it never starts again. The new case uses two title suffixes, so a leftover trace window from the first run cannot be mistaken for the second one. It expects the first title to be absent, and the new windows to sit where the existing case expects them: the control at the client width minus 265 and 64 down, the trace at 0.

The other missing half is eye-trace mode. Today's case switches it on and looks for more than 20 overlay pixels, but nothing says the picture is free of them when the mode is off. An overlay drawn regardless would pass. `ControlWindow` documents the overlay as belonging to eye-trace mode, and the live image has a grey palette, so with the mode off every pixel should have equal red, green and blue. I test for that rather than for a particular grey level, which is as much as the documentation supports.

That case can also look at the disc's centre at (132, 95), which today's check avoids by reading (115, 95) instead, probably because the overlay marks the centre. The disc has a radius of 40 pixels in the field, which is 20 in the half-width picture. Column 115 is 17 columns from the centre and therefore inside the disc. Without an overlay both points must be dark. I look at five pictures rather than one, waiting for a further field between them, so that a coloured pixel has more than one chance to show.

Three cases now need the same facts about the picture: 265 by 190, dark in the disc, bright at (10, 10). I put those checks in one function with their thresholds of 40 and 150 unchanged. Pixel counting moves into a small helper too, because the overlay check and the white-pen check walk a picture in the same way. The overlay count still includes pure white, and it still keeps the best of several pictures, since one may be taken while the tracker is drawing.

All of this stays within the test file and relies only on interfaces it already uses. The limits that decide a pass remain: more than 20 overlay pixels, more than 5 pen pixels, at least 40 drawn pictures and no torn one. What changes is that a stalled thread ends in a failure, a tear in any line is counted, and the windows are exercised across a restart and with the overlay off.

@@ -39,6 +39,29 @@
     }
     std::atomic<int> drawn{0};  // pictures the idle-priority live thread has drawn
 };
+
+bool IsColoured(QRgb p) {
+    return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+}
+bool IsWhite(QRgb p) {
+    return p == qRgb(255, 255, 255);
+}
+
+template <typename Predicate>
+int CountPixels(const QImage& pic, Predicate counts) {
+    int n = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) n += counts(pic.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The box at half width: the disc's centre (384, 288) is at (132, 95).
+void ExpectDisc(const QImage& live) {
+    EXPECT_EQ(live.width(), 265);
+    EXPECT_EQ(live.height(), 190);
+    EXPECT_LT(qGray(live.pixel(115, 95)), 40);
+    EXPECT_GT(qGray(live.pixel(10, 10)), 150);
+}
 
 class LiveWindows : public VideoTest {
 protected:
@@ -61,17 +84,34 @@
         shell::ResetShellState();
         VideoTest::TearDown();
     }
-    // Lets the queued paints run until the live image thread has drawn a few fields: on a
-    // loaded machine the idle thread may draw long after the fields were grabbed.
-    void Pump() {
-        while (Stream().bufferCounter[0].load() < 10 || m_host.drawn.load() < 3) {
+    void Start(const std::string& titleSuffix) {
+        video::StartAcquisition(m_host, kRightEyeBit, kGoggles, core::kCmdCalibStop, 0,
+                                titleSuffix);
+    }
+    // Runs the queued events until done() holds; false when it does not within two minutes.
+    // The bound only ends a test that fails: a loaded machine may need many rounds.
+    template <typename Done>
+    static bool PumpUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Lets the queued paints run until the live image thread has drawn `more` further fields:
+    // on a loaded machine the idle thread may draw long after the fields were grabbed.
+    bool PumpFields(int more) {
+        const int target = m_host.drawn.load() + more;
+        const bool drawn = PumpUntil([&] {
+            return Stream().bufferCounter[0].load() >= 10 && m_host.drawn.load() >= target;
+        });
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return drawn;
     }
     QMdiSubWindow* Child(const QString& title) {
         for (QMdiSubWindow* w : shell::ChildWindowParent()->subWindowList())
@@ -86,7 +126,7 @@
 
 TEST_F(LiveWindows, TraceAndControlFollowTheAcquisition) {
     EyeTraceMode().store(true);
-    video::StartAcquisition(m_host, kRightEyeBit, kGoggles, core::kCmdCalibStop, 0, "(test)");
+    Start("(test)");
     EXPECT_TRUE(zel::ui::WindowClasses().Exists("TRACE"));
     EXPECT_TRUE(zel::ui::WindowClasses().Exists("ACQVIEW"));
     QMdiSubWindow* trace = Child("Trace - (Oeil droit, Lunettes) (test)");
@@ -97,46 +137,57 @@
     EXPECT_EQ(control->x(), cw - 530 / 2);
     EXPECT_EQ(control->y(), 64);
     EXPECT_EQ(trace->x(), 0);
-    Pump();
-    // The box at half width: the disc's centre (384, 288) is at (132, 95).
-    const QImage live = m_host.Control()->Picture();
-    EXPECT_EQ(live.width(), 265);
-    EXPECT_EQ(live.height(), 190);
-    EXPECT_LT(qGray(live.pixel(115, 95)), 40);
-    EXPECT_GT(qGray(live.pixel(10, 10)), 150);
+    ASSERT_TRUE(PumpFields(3));
+    ExpectDisc(m_host.Control()->Picture());
     // Eye-trace mode: overlay colours on the picture. The picture may be taken while the
     // tracker is drawing the next field's, so the best of a few pictures counts.
-    // The bounds only end a test that fails: a loaded machine may need many rounds.
     int best = 0;
-    for (int k = 0; k < 5000 && best <= 20; ++k) {
+    PumpUntil([&] {
         const QImage pic = m_host.Control()->Picture();
-        int coloured = 0;
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x) {
-                const QRgb p = pic.pixel(x, y);
-                coloured +=
-                    qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) || p == qRgb(255, 255, 255);
-            }
-        best = std::max(best, coloured);
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        best = std::max(best,
+                        CountPixels(pic, [](QRgb p) { return IsColoured(p) || IsWhite(p); }));
+        return best > 20;
+    });
     EXPECT_GT(best, 20);
     // The trace has drawn the white pen over the grey plot, once its paints have run.
     int pen = 0;
-    for (int k = 0; k < 5000 && pen <= 5; ++k) {
-        QApplication::processEvents();
-        const QImage pic = m_host.Trace()->Picture();
-        pen = 0;
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x) pen += pic.pixel(x, y) == qRgb(255, 255, 255);
-        if (pen <= 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PumpUntil([&] {
+        pen = CountPixels(m_host.Trace()->Picture(), IsWhite);
+        return pen > 5;
+    });
     EXPECT_GT(pen, 5);
     StopAcquisition(kGoggles);
     EXPECT_EQ(Child("Control"), nullptr);
     EXPECT_FALSE(zel::ui::WindowClasses().Exists("TRACE"));
     EXPECT_FALSE(core::AnyFlag(core::AcquisitionRunning));
+}
+
+TEST_F(LiveWindows, SecondAcquisitionOpensItsOwnWindows) {
+    const QString first = "Trace - (Oeil droit, Lunettes) (first)";
+    const QString second = "Trace - (Oeil droit, Lunettes) (second)";
+    Start("(first)");
+    ASSERT_NE(Child(first), nullptr);
+    ASSERT_TRUE(PumpFields(3));
+    StopAcquisition(kGoggles);
+    EXPECT_EQ(Child(first), nullptr);
+    EXPECT_EQ(Child("Control"), nullptr);
+
+    Start("(second)");
+    EXPECT_TRUE(zel::ui::WindowClasses().Exists("TRACE"));
+    EXPECT_EQ(Child(first), nullptr);
+    QMdiSubWindow* trace = Child(second);
+    QMdiSubWindow* control = Child("Control");
+    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->x(), shell::ChildWindowParent()->width() - 530 / 2);
+    EXPECT_EQ(control->y(), 64);
+    EXPECT_EQ(trace->x(), 0);
+    // The new window gets the fields of the new acquisition.
+    ASSERT_TRUE(PumpFields(3));
+    ExpectDisc(m_host.Control()->Picture());
+    StopAcquisition(kGoggles);
+    EXPECT_EQ(Child(second), nullptr);
+    EXPECT_EQ(Child("Control"), nullptr);
 }
 
 struct BoardCase {
@@ -188,6 +239,19 @@
                       BoardCase{"Board1NotNeededMono", "[SYSTEM]\ntype=mono\n", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LiveWindows, LiveImageStaysGreyWithoutEyeTrace) {
+    EyeTraceMode().store(false);
+    Start("");
+    // No overlay: the disc is dark at its centre too, and no picture has a coloured pixel.
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(PumpFields(3));
+        const QImage pic = m_host.Control()->Picture();
+        ExpectDisc(pic);
+        EXPECT_LT(qGray(pic.pixel(132, 95)), 40);
+        EXPECT_EQ(CountPixels(pic, IsColoured), 0);
+    }
+}
+
 // Field n is one grey level, rendered in two halves with a pause between them, as a board fills
 // its buffer line after line.
 class SlowUniformSource : public FrameSource {
@@ -203,16 +267,23 @@
     std::string Describe() const override { return "slow uniform"; }
 };
 
-// Every picture the live image thread draws is checked whole before the window shows it.
+// Every picture the live image thread draws is checked whole before the window copies it, and
+// again afterwards: the field may not change during the call.
 class CheckingHost : public FixedBoxHost {
 public:
     void DrawLiveImage(const std::uint8_t* field, const VideoSettings& box) override {
-        const std::uint8_t top = field[0], bottom = field[768 * 288 - 1];
-        if (top != bottom || top != field[768 * 144 + 384]) torn.fetch_add(1);
-        drawn.fetch_add(1);
+        const std::uint8_t level = field[0];
+        const bool whole = IsUniform(field);
         FixedBoxHost::DrawLiveImage(field, box);
-    }
-    std::atomic<int> drawn{0}, torn{0};
+        if (!whole || field[0] != level || !IsUniform(field)) torn.fetch_add(1);
+    }
+    std::atomic<int> torn{0};
+
+private:
+    // Each pixel equals the next one, so all have one level.
+    static bool IsUniform(const std::uint8_t* field) {
+        return std::memcmp(field, field + 1, 768 * 288 - 1) == 0;
+    }
 };
 
 TEST_F(LiveWindows, LiveImageShowsOnlyCompletedFields) {
@@ -221,10 +292,7 @@
     StartGrabberBoards();
     CheckingHost host;
     video::StartAcquisition(host, kRightEyeBit, kGoggles, core::kCmdCalibStop, 0, "");
-    for (int i = 0; i < 20000 && host.drawn.load() < 40; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    PumpUntil([&] { return host.drawn.load() >= 40; });
     StopAcquisition(kGoggles);
     EXPECT_GE(host.drawn.load(), 40);
     EXPECT_EQ(host.torn.load(), 0);
